In the pet save tests, the command word of every record a hook leaves is written as a bare department/command pair, once in the hook and again in each expectation about it. Pairs such as 53/1 and 16/53, or 51/11 and 16/51, are easy to mix up, and nothing ties the hook's pair to the expected one. State each hook record's word in one place under a readable name, and have the hooks and the expectations share it. The occurrence counts should read as simply. The checks must keep their present strictness and expected order.

The hooks in this test stand in for the real pet, ride and item-list saves. Each one calls Mark with a department and a command, and the tests then look for the same word by calling W with the same two numbers. The pair 53/1 therefore stands in sp_RideAndPetSave2DB, in the occurrence count and in the position check. The pairs 51/11 and 16/51 also appear three times each, while 16/53, 16/54 and 16/55 appear twice each.

The cause is that Mark and W take the same information but share no value. A reader of the expected tail has to match six number pairs against the hooks to learn that the third entry is the resummon block. If someone changes a pair in a hook and misses one expectation, the test fails for a reason that has nothing to do with the saver. That failure would at least be loud, so this is a matter of readability and upkeep and not a hole in the checks.

I give each of the six hook records one constant, built with W, and let Mark take the finished word. W has to become constexpr for that, which its single return expression allows. The names say what the record is: tendency, link data, resummon block, the minimon list to the database, the minimon list to the world manager, and the sell list. The two minimon names must carry their destination, because the same list goes out as 16/53 on one link and as 16/54 on the other.

Mark still has to call pp_SetProtocol with a department and a command, so it splits the word again. The comment above W already says that the department lies above the ten bits of the command, so a shift by 10 and a mask of 0x3FF are the exact inverse. I considered a small struct holding the two numbers, which would spare Mark the split. The expectations compare uint16_t values taken from captured frames, though, so the struct would need a conversion at every comparison. A plain word is what the tests work with anyway.

Two examples show that the records stay as they are. For the tendency, the present hook passes 53 and 1 to pp_SetProtocol, and the test expects W(53, 1), which is 54273. With the constant, Mark receives 54273, the shift gives 53 and the mask gives 1, so pp_SetProtocol gets the same arguments. For the link data the word is 51 * 1024 + 11 = 52235, which splits back into 51 and 11. The largest department here is 53, well within the six bits left above the command, and uint16_t promotes to a non-negative int before the shift, so no sign can interfere.

The three occurrence checks each spell out std::count with both iterators around the one argument that matters. I move that into a helper, CountOf, which takes the words and the word sought. It returns whatever std::count returns, so the comparison with 1 is the same as before. The fixture header already has a Count, but that one searches text for a substring, so a different name keeps the two apart.

I leave 16/33 and 16/50 as W calls in the expected tail. The comment above that check says they come from the saver itself and not from the hooks, so no hook repeats them and each stands there once. Keeping them as numbers beside the named entries also makes the tail show which records belong to the hooks. The tail keeps its six entries in the same order, and the size assertions that guard the indexing stay in place.

No new case is needed, because the present tests already cover what could go wrong here. A wrong split in Mark would put a different word on the link, and then the count of one, the last two words of the database save and the tail of the hand-over would fail. The hook for the world manager must still mark the link data before the resummon block, and the tail comparison pins that order.

@@ -22,13 +22,23 @@
 using namespace player_test;
 
 // The department lies above the ten bits of the command, so 53/1 is 53 * 1024 + 1 = 54273.
-uint16_t W(int department, int command) { return uint16_t(department << 10 | command); }
+constexpr uint16_t W(int department, int command) { return uint16_t(department << 10 | command); }
+
+// The words of the records the hooks below leave, first those to the game database.
+constexpr uint16_t kTendencyWord = W(53, 1);
+constexpr uint16_t kMinimonDBWord = W(16, 53);
+// And those to the world manager.
+constexpr uint16_t kLinkDataWord = W(51, 11);
+constexpr uint16_t kResummonBlockWord = W(16, 51);
+constexpr uint16_t kMinimonWorldWord = W(16, 54);
+constexpr uint16_t kSellListWord = W(16, 55);
 
 // A two-byte record of the word on the link.
 template <class Session>
-void Mark(ServerLinkSet<Session>& links, int department, int command) {
+void Mark(ServerLinkSet<Session>& links, uint16_t word) {
     PacketBuilder<8> p;
-    p.pp_SetProtocol(uint32_t(department), uint32_t(command));
+    // The packet takes the two parts of the word separately, so W is undone here.
+    p.pp_SetProtocol(uint32_t(word >> 10), uint32_t(word & 0x3FF));
     // The length of 2 is the command word alone, so a mark has no body and is recognised by its
     // word.
     p.pp_SetPacketLen(2);
@@ -43,26 +53,31 @@
     return out;
 }
 
+// How often the word occurs among the words sent.
+auto CountOf(const std::vector<uint16_t>& words, uint16_t word) {
+    return std::count(words.begin(), words.end(), word);
+}
+
 // Each hook leaves its own record where it is called.
 struct Hooks : mob::ObjectOps {
-    void sp_RideAndPetSave2DB(OrvelObjectClass::OrvelObject&) override { Mark(GameDBLinks(), 53, 1); }
+    void sp_RideAndPetSave2DB(OrvelObjectClass::OrvelObject&) override { Mark(GameDBLinks(), kTendencyWord); }
     // Leaves two records, first the link data's and then the resummon block's, so the test can
     // check their order as well as their place.
     void sp_RideAndPetSave2World(OrvelObjectClass::OrvelObject&) override {
-        Mark(WorldManagerLinks(), 51, 11);
-        Mark(WorldManagerLinks(), 16, 51);
+        Mark(WorldManagerLinks(), kLinkDataWord);
+        Mark(WorldManagerLinks(), kResummonBlockWord);
     }
 };
 
 // Marks the item lists that are sent next to the pet records. They serve as landmarks for where
 // the pet hooks were called.
 struct Lists : item::ObjectOps {
-    void sp_SaveUseItemMinimonInfo_DB(OrvelObjectClass::OrvelObject&) override { Mark(GameDBLinks(), 16, 53); }
+    void sp_SaveUseItemMinimonInfo_DB(OrvelObjectClass::OrvelObject&) override { Mark(GameDBLinks(), kMinimonDBWord); }
     void sp_SaveUseItemMinimonInfo_World(OrvelObjectClass::OrvelObject&, uint16_t) override {
-        Mark(WorldManagerLinks(), 16, 54);
+        Mark(WorldManagerLinks(), kMinimonWorldWord);
     }
     void so_ply_SendSellItemInfo_World(OrvelObjectClass::OrvelObject&, uint16_t) override {
-        Mark(WorldManagerLinks(), 16, 55);
+        Mark(WorldManagerLinks(), kSellListWord);
     }
 };
 
@@ -96,12 +111,12 @@
     for (bool light : {false, true}) {
         g_WholeSaver.ws_save2DB(*player, light, light ? WholeSaver::kPeriodic : WholeSaver::kLogout);
         const std::vector<uint16_t> words = Words(db.Sent());
-        EXPECT_EQ(std::count(words.begin(), words.end(), W(53, 1)), 1) << light;
+        EXPECT_EQ(CountOf(words, kTendencyWord), 1) << light;
         // An assertion that ends the test, because the next line indexes from the end and needs
         // two words.
         ASSERT_GE(words.size(), 2u);
-        EXPECT_EQ(words[words.size() - 2], W(53, 1)) << light;
-        EXPECT_EQ(words.back(), W(16, 53)) << light;
+        EXPECT_EQ(words[words.size() - 2], kTendencyWord) << light;
+        EXPECT_EQ(words.back(), kMinimonDBWord) << light;
     }
     EXPECT_TRUE(wm.Sent().empty());
     log.Sent();
@@ -110,14 +125,15 @@
 TEST_F(PetSave, TheHandOverSendsTheLinkDataAndTheResummonBlockOnceBeforeTheLastLists) {
     g_WholeSaver.ws_save2worldmanager(*player);
     const std::vector<uint16_t> words = Words(wm.Sent());
-    EXPECT_EQ(std::count(words.begin(), words.end(), W(51, 11)), 1);
-    EXPECT_EQ(std::count(words.begin(), words.end(), W(16, 51)), 1);
+    EXPECT_EQ(CountOf(words, kLinkDataWord), 1);
+    EXPECT_EQ(CountOf(words, kResummonBlockWord), 1);
     ASSERT_GE(words.size(), 6u);
     const std::vector<uint16_t> tail(words.end() - 6, words.end());
     // 16/33 and 16/50 come from the saver itself and the other four from the hooks. The pet's two
     // records therefore have to sit between records of the saver, with the two item lists closing
     // the hand-over.
-    EXPECT_EQ(tail, (std::vector<uint16_t>{W(16, 33), W(51, 11), W(16, 51), W(16, 50), W(16, 54), W(16, 55)}));
+    EXPECT_EQ(tail, (std::vector<uint16_t>{W(16, 33), kLinkDataWord, kResummonBlockWord, W(16, 50),
+                                           kMinimonWorldWord, kSellListWord}));
     EXPECT_TRUE(db.Sent().empty());
 }
 
